The sprite renderer tests never exercise the draws that take a free quad or that hold a solid fill in submission order. DrawOrderedQuad, DrawSolidFreeQuad, CornerQuad and DrawTexturedQuad could put a fill in the wrong list, cut texture coordinates wrongly or disagree with their sibling draws, and the tests would still pass.

Please cover where solid fills land among textured draws, how ordered rectangles clip, how textured quads behave under a clip when straight and when turned, and that the vertices from CornerQuad and SolidCornerQuad match what is actually drawn. The existing checks must stay as they are.

The present tests exercise solid rectangles through DrawClippedQuad and pictures through DrawModule. The renderer also has DrawOrderedQuad, DrawSolidFreeQuad, CornerQuad and DrawTexturedQuad, and these have no cases here. Their header comments make precise promises, so I can write expectations from those promises without guessing at the implementation.

The most important promise is submission order. An opaque rectangle drawn with DrawClippedQuad goes to the colour list, as the check on kColorList just above the clipping test shows. That is wrong for a fill that must cover a picture drawn earlier and be covered by one drawn later. DrawOrderedQuad and DrawSolidFreeQuad exist for that case and should always file into the main list. If one of them went through the alpha choice by mistake, an opaque fill would move to another pass, and no present check would notice.

I test this by alternating draws: module, ordered rectangle, module, free quad, module. A solid draw has no texture, so it cannot share a batch with its neighbours. The main list should therefore hold five batches, with a texture at indices 0, 2 and 4 and none at indices 1 and 3. The colour list should stay empty.

The colours 0xFF112233 and 0x80112233 both have to go through that sequence. With only the translucent colour, a wrong alpha choice would still land in the main list and the test would pass. The opaque colour is the one that separates the two behaviours, and the translucent one shows that "opaque or not" holds.

DrawOrderedQuad is documented as the same rectangle as DrawClippedQuad, so I compare the two directly instead of writing the six positions out again. The comparison covers position and colour only. A draw without a texture makes no promise about u and v, so comparing them would pin something that nobody relies on.

Clipping of the ordered rectangle belongs in the existing ColourRectangleClipping test. At the end of that test the clip is (200, 200, 300, 300) and the rectangle runs from (10, 20) to (110, 70), so DrawClippedQuad leaves the count at 6. DrawOrderedQuad under the same clip must leave it at 6 as well. After I go back to the clip (0, 0, 50, 50), the ordered draw must bring the count to 12, and its vertices must equal the first six, which were cut by the same clip. I considered looping the whole test over both member functions, but that would rewrite checks that are already good, and appending leaves them untouched.

DrawTexturedQuad needs its own arithmetic, because its coordinates do not come from a module. I use a quad from (100, 50) to (200, 150) with u from 0.25 to 0.75 and v from 0.125 to 0.625. Both coordinates then advance 0.005 per pixel. Under the clip (0, 0, 150, 75) the right edge moves to 150 and u there must be 0.5, while the bottom edge moves to 75 and v there must be 0.25. If the positions were cut but the coordinates were not, u at x 150 would still be 0.75, and the check would fail.

I check every vertex against that linear relation instead of naming a vertex by index. The header gives the order of the input corners for this function but not the order of the six vertices it stages, and the nine-part cells probably use a different order from a plain module quad. A relation between x and u holds whatever the order is. The staged bounds then establish that the quad really was cut and not merely mapped consistently. One of the cases cuts all four sides, because a mistake on the left or top would not show in a case that cuts only the right and bottom.

A turned quad is documented as drawn whole, so the same function must ignore the clip there. The turned rectangle has its corners at (100, 50), (180, 110), (70, 90) and (150, 150). The clip (0, 0, 120, 120) would cut it on the right and at the bottom, yet the staged bounds must remain 70, 50, 180, 150. Each vertex must also still carry the coordinates of its own corner. The corner lookup uses exact float comparison, which is safe because these whole numbers are passed through in design space without a transform.

CornerQuad is a promise about another draw: it returns what DrawModule hands the corner list for a sprite of scale 1, clipped in the same way. The direct test is to build the quad and also draw it with mode 1, then compare position, colour, u and v. I do this without a clip and with a clip that crosses the quad, because the clipped path is where two separate implementations would be most likely to drift apart. It also has to return false for a texture of size 0 by 0, and a FakeTexture can provide that without GL.

SolidCornerQuad has the same relation to DrawSolidFreeQuad, so I compare them in the same way. A comparison alone would pass if both made the same mistake, so I also count how often each corner is used. Two triangles over a quad share one diagonal. Opposite corners must therefore appear equally often, all six vertices must be corners, and every corner must appear at least once. Swapping two adjacent corners in the split would break the equality. That holds for either diagonal, so the test does not fix a choice that the header leaves open.

There is little supporting code. The turned corners, the corner lookup and the vertex comparison are used by more than one case, so they sit next to kEps. The bounds check needs the step, so it goes into the fixture beside Clip. StagedBounds already reports the extent of what is staged, so I use it instead of scanning vertices again. The bounds cover everything since the last Reset, and for that reason the looped cases reset the step first.

I leave two things out on purpose. The header does not say whether an axis-aligned textured quad lying wholly outside the clip stages nothing or stages a flat quad, and the module test just above shows that a flat quad is a real possibility in this renderer. I also make no claim about recording these draws into a cache, because strips show that not every draw is recorded, and the right expectation for these still has to be checked.

@@ -1,6 +1,6 @@
 // Geometry of the sprite renderer: clip stack, colour rectangles, module
-// quads with clipping, the cache and the shaped draws, read back from the
-// batcher's staging array (no GL needed).
+// quads with clipping, free quads, the cache and the shaped draws, read back
+// from the batcher's staging array (no GL needed).
 #include "engine/sprite_renderer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 using List = SpriteRendererStep;
 
 constexpr float kEps = 1e-4f;
+
+// A 100 x 50 rectangle turned about its top left, with sides along (80, 60) and (-30, 40). The
+// corners are top left, top right, bottom left, bottom right.
+constexpr float kTurned[4][2] = {{100, 50}, {180, 110}, {70, 90}, {150, 150}};
+
+// The index of the corner that `v` lies on, or -1.
+int CornerOf(const SpriteVertex& v, const float corners[4][2]) {
+  for (int k = 0; k < 4; ++k)
+    if (v.x == corners[k][0] && v.y == corners[k][1]) return k;
+  return -1;
+}
+
+// Compares place and colour of six vertices. Texture coordinates are left out, as they mean nothing
+// in a solid draw.
+void ExpectSameVertices(const SpriteVertex* got, const SpriteVertex* want) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, kEps) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, kEps) << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got[i].color[c], want[i].color[c]) << i;
+  }
+}
 
 class SpriteRendererTest : public ::testing::Test {
  protected:
@@ -32,6 +53,15 @@
   void Clip(int l, int t, int r, int b) {
     ClipRect c{l, t, r, b};
     sr.PushClip(&c);
+  }
+  // The extent of everything staged since the last Reset.
+  void ExpectBounds(float l, float t, float r, float b) const {
+    float out[4] = {};
+    ASSERT_TRUE(step.StagedBounds(out));
+    EXPECT_NEAR(out[0], l, kEps);
+    EXPECT_NEAR(out[1], t, kEps);
+    EXPECT_NEAR(out[2], r, kEps);
+    EXPECT_NEAR(out[3], b, kEps);
   }
 
   SpriteRendererStep step;
@@ -103,6 +133,29 @@
   EXPECT_EQ(step.List(List::kColorList).batches[0].itemCount, 1u);
 }
 
+// Ordered rectangles and solid free quads stay in the main list even when opaque. Between textured
+// draws each one makes a batch of its own, so the batches show the submission order.
+TEST_F(SpriteRendererTest, SolidDrawsKeepTheirPlaceAmongPictures) {
+  const float p0[2] = {10, 20}, p1[2] = {110, 70};
+  const Transform t = At(300, 50);
+  for (uint32_t colour : {0xFF112233u, 0x80112233u}) {
+    step.Reset();
+    sr.DrawModule(&module, &t, &white, 0, &tex, {});
+    sr.DrawOrderedQuad(p0, p1, &Transform::Identity(), &colour);
+    sr.DrawModule(&module, &t, &white, 0, &tex, {});
+    sr.DrawSolidFreeQuad(kTurned, &colour);
+    sr.DrawModule(&module, &t, &white, 0, &tex, {});
+    const auto& batches = step.List(List::kMainList).batches;
+    ASSERT_EQ(batches.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(batches[i].texture != nullptr, i % 2 == 0) << i;
+    EXPECT_TRUE(step.List(List::kColorList).batches.empty());
+    // Apart from its list, the ordered rectangle is the one DrawClippedQuad draws.
+    const int ordered = static_cast<int>(step.Item(List::kMainList, 1, 0).first);
+    sr.DrawClippedQuad(p0, p1, &Transform::Identity(), &colour);
+    ExpectSameVertices(V(ordered), V(step.VertexCount() - 6));
+  }
+}
+
 TEST_F(SpriteRendererTest, ColourRectangleClipping) {
   const float p0[2] = {10, 20}, p1[2] = {110, 70};
   Clip(0, 0, 50, 50);
@@ -118,6 +171,15 @@
   Clip(200, 200, 300, 300);
   sr.DrawClippedQuad(p0, p1, &Transform::Identity(), &white);
   EXPECT_EQ(step.VertexCount(), 6) << "a rectangle clipped away draws nothing";
+  // The ordered rectangle is clipped in the same way: away here, and to the first six vertices
+  // under the first clip.
+  sr.DrawOrderedQuad(p0, p1, &Transform::Identity(), &white);
+  EXPECT_EQ(step.VertexCount(), 6);
+  sr.PopClip();
+  Clip(0, 0, 50, 50);
+  sr.DrawOrderedQuad(p0, p1, &Transform::Identity(), &white);
+  ASSERT_EQ(step.VertexCount(), 12);
+  ExpectSameVertices(V(6), V(0));
 }
 
 // Texture coordinates sit half a texel inside the module: 10.5 on the left and 10 + 30 - 0.5 =
@@ -168,6 +230,46 @@
   EXPECT_FLOAT_EQ(V(0)->x, V(1)->x);
 }
 
+// Both coordinates run 0.5 over 100 pixels, which is 0.005 a pixel. Whatever the clip leaves, each
+// vertex must still lie on that line.
+TEST_F(SpriteRendererTest, TexturedQuadClipCutsItsCoordinates) {
+  const float corners[4][2] = {{100, 50}, {200, 50}, {100, 150}, {200, 150}};
+  const float uvs[4][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.25f, 0.625f}, {0.75f, 0.625f}};
+  struct Case {
+    ClipRect clip, expect;
+  } cases[] = {
+      {{0, 0, 960, 640}, {100, 50, 200, 150}},
+      {{0, 0, 150, 75}, {100, 50, 150, 75}},
+      {{120, 60, 150, 75}, {120, 60, 150, 75}},  // cut on all four sides
+  };
+  for (const Case& c : cases) {
+    step.Reset();
+    sr.PushClip(&c.clip);
+    sr.DrawTexturedQuad(corners, uvs, &white, 0, &tex);
+    sr.PopClip();
+    ASSERT_EQ(step.VertexCount(), 6);
+    ExpectBounds(c.expect.left, c.expect.top, c.expect.right, c.expect.bottom);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(V(i)->u, 0.25f + (V(i)->x - 100) * 0.005f, kEps) << i;
+      EXPECT_NEAR(V(i)->v, 0.125f + (V(i)->y - 50) * 0.005f, kEps) << i;
+    }
+  }
+}
+
+TEST_F(SpriteRendererTest, TurnedTexturedQuadIsDrawnWhole) {
+  const float uvs[4][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.25f, 0.625f}, {0.75f, 0.625f}};
+  Clip(0, 0, 120, 120);  // crosses the quad on the right and at the bottom
+  sr.DrawTexturedQuad(kTurned, uvs, &white, 0, &tex);
+  ASSERT_EQ(step.VertexCount(), 6);
+  ExpectBounds(70, 50, 180, 150);
+  for (int i = 0; i < 6; ++i) {
+    const int k = CornerOf(*V(i), kTurned);
+    ASSERT_GE(k, 0) << i;
+    EXPECT_FLOAT_EQ(V(i)->u, uvs[k][0]) << i;
+    EXPECT_FLOAT_EQ(V(i)->v, uvs[k][1]) << i;
+  }
+}
+
 TEST_F(SpriteRendererTest, CornerPointsAndModes) {
   const float flat[12] = {1, 0, 0, 9, 0, 0, 1, 0, 0, 9, 0, 0};  // all y 0
   Transform t = At(100, 50);
@@ -198,6 +300,56 @@
   const int before = step.VertexCount();
   sr.DrawModule(&module, &t, &white, 0, &tex, o);
   EXPECT_EQ(step.VertexCount(), before);
+}
+
+// CornerQuad promises the vertices that a mode 1 draw of scale 1 stages, with and without a clip.
+TEST_F(SpriteRendererTest, CornerQuadMatchesTheCornerListDraw) {
+  float points[12] = {};  // kTurned with z 0
+  for (int k = 0; k < 4; ++k) {
+    points[3 * k] = kTurned[k][0];
+    points[3 * k + 1] = kTurned[k][1];
+  }
+  SpriteDrawOptions o;
+  o.corners = points;
+  o.mode = 1;
+  const uint32_t colour = 0x80112233;
+  const Transform t = At(100, 50);
+  SpriteVertex quad[6] = {};
+  for (bool clip : {false, true}) {
+    step.Reset();
+    if (clip) Clip(0, 0, 120, 120);
+    EXPECT_TRUE(sr.CornerQuad(module, &tex, kTurned, colour, quad));
+    sr.DrawModule(&module, &t, &colour, 0, &tex, o);
+    if (clip) sr.PopClip();
+    ASSERT_EQ(step.VertexCount(), 6);
+    ExpectSameVertices(quad, V(0));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(quad[i].u, V(i)->u, kEps) << i;
+      EXPECT_NEAR(quad[i].v, V(i)->v, kEps) << i;
+    }
+  }
+  lbtest::FakeTexture empty{0, 0};
+  EXPECT_FALSE(sr.CornerQuad(module, &empty, kTurned, colour, quad));
+}
+
+TEST_F(SpriteRendererTest, SolidFreeQuadCoversItsCorners) {
+  const uint32_t colour = 0x80112233;
+  SpriteVertex quad[6] = {};
+  SpriteRenderer::SolidCornerQuad(kTurned, colour, quad);
+  sr.DrawSolidFreeQuad(kTurned, &colour);
+  ASSERT_EQ(step.VertexCount(), 6);
+  ExpectSameVertices(quad, V(0));
+  // The two triangles share a diagonal, so opposite corners are used equally often.
+  int uses[4] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int k = CornerOf(*V(i), kTurned);
+    ASSERT_GE(k, 0) << i;
+    ++uses[k];
+  }
+  EXPECT_EQ(uses[0], uses[3]);
+  EXPECT_EQ(uses[1], uses[2]);
+  EXPECT_GT(uses[0], 0);
+  EXPECT_GT(uses[1], 0);
 }
 
 TEST_F(SpriteRendererTest, CacheRecordsAndReplaysAsPlainQuads) {
